When the back buffer changes size while a floating menu is open, the frozen picture of the scene keeps the scale it got when the menu opened. On a larger screen it leaves a strip uncovered at the right and bottom, and on a smaller one it is cut off. The picture should go on covering the whole screen at the new size until the menus close.

`CaptureBackground` sets `ScaleX` and `ScaleY` from `screenW / w` and `screenH / h`, transforms the plane and stores it in `background`. These are the sizes of the moment the menu opens. `Draw` then reads `background->X` and `background->Y` and positions its copies, but nothing in that part looks at the screen size again. If the device is reset to another size while a menu is open, for instance by a switch between window and full screen, the plane is still drawn with the old scale.

Take a menu opened at 1280 by 720. The texture is 640 by 360 and both scales are 2. After a change to 1920 by 1080 the picture still spans 1280 by 720, so 640 columns at the right and 360 rows at the bottom probably stay black. With the new code the next `Draw` computes 1920 / 640 = 3 and 1080 / 360 = 3, and the picture covers the screen. In the other direction, a texture of 960 by 540 at scale 2 spans 1920 by 1080 on a 1280 by 720 screen, so only its upper left part is visible. The new scale is 1280 / 960, about 1.33, on both axes.

Capturing the frame again is not an option, because by then the scene's sprites and balloons are hidden and the back buffer probably holds the menus themselves. The picture has to be the one already taken, so only its scale can follow the screen. I put the calculation into one helper, `FitFramePlane`, which both `CaptureBackground` and `Draw` call, so the two cannot drift apart. It divides by `madeWidth` and `madeHeight`, the size the texture was really made for, and not by half of the present screen, which would always give about 2. Checking in `Draw` needs no reset hook and costs two divisions and four comparisons per frame.

The helper returns whether the scale changed, and `Draw` calls `Transform(true)` only in that case. At an unchanged size the same division gives the same float, so the plane is left alone and the frame is drawn as before. `CaptureBackground` ignores the result, since it transforms the plane anyway. If the present parameters hold a zero width or height, the old scale stays, as a scale of 0 would make the picture vanish. When the new screen has another aspect ratio, the two scales differ and the picture is stretched. I accept that for a dimmed, softened backdrop, because bars at the edges would look worse.

The fix relies on the texture's content surviving the reset, which it probably does for a plane that is in use, but that still has to be checked. A test should open a menu, change the back buffer size, call `Draw` and expect `ScaleX` and `ScaleY` to equal the new size divided by the texture size, with `X` and `Y` still 0. A second `Draw` at the same size should leave the scale untouched.

@@ -160,6 +160,26 @@
   return std::shared_ptr<D3DPlane>(plane, ReturnFramePlane);
 }
 
+// Scales the plane so that its picture covers the back buffer at its present size, and says whether
+// the scale changed. The caller transforms the plane. D3dapp must exist.
+bool FitFramePlane(D3DPlane& plane) {
+  // The cast holds because the planes passed here all come from TakeFramePlane.
+  const auto& kept = static_cast<const KeptFramePlane&>(plane);
+  const uint32_t screenW = D3dapp->PresentParameters.BackBufferWidth;
+  const uint32_t screenH = D3dapp->PresentParameters.BackBufferHeight;
+  // A scale of 0 would make the picture vanish, so the old one stays.
+  if (screenW == 0 || screenH == 0) return false;
+  // The scale comes from the real sizes and is not fixed at 2, because halving rounds down. A
+  // width of 1365 gives 682, and 1365 / 682 ≈ 2.0015 covers the last column, where 2 would reach
+  // only 1364.
+  const float scaleX = float(screenW) / float(kept.madeWidth);
+  const float scaleY = float(screenH) / float(kept.madeHeight);
+  if (plane.ScaleX == scaleX && plane.ScaleY == scaleY) return false;
+  plane.ScaleX = scaleX;
+  plane.ScaleY = scaleY;
+  return true;
+}
+
 }  // namespace
 
 // ---- the process ----
@@ -253,11 +273,8 @@
     return;
   plane->X = 0;
   plane->Y = 0;
-  // The scale comes from the real sizes and is not fixed at 2, because halving rounds down. A
-  // width of 1365 gives 682, and 1365 / 682 ≈ 2.0015 covers the last column, where 2 would reach
-  // only 1364.
-  plane->ScaleX = float(screenW) / float(w);
-  plane->ScaleY = float(screenH) / float(h);
+  // The answer is not needed: the plane is transformed below in any case.
+  FitFramePlane(*plane);
   plane->Flags |= D3DPlane::kPositionDirty;
   plane->Transform(true);
   // Stored only after the copy has succeeded. On the earlier returns the local pointer's deleter
@@ -399,6 +416,12 @@
   if (background) {
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // A device reset may have changed the back buffer's size since the capture. The scene cannot be
+    // captured again, so the old picture is stretched to the new size.
+    if (FitFramePlane(*background)) {
+      background->Flags |= D3DPlane::kPositionDirty;
+      background->Transform(true);
+    }
     // The resting position is kept and put back after the loop; otherwise the half-pixel shift
     // below would add up from frame to frame.
     const float px = background->X, py = background->Y;
